Rows in the lists of quotations, proforma invoices and sales orders read badly when the record lacks a field. A row without a number or a date still shows the bullet, with nothing on one side of it, and a row without a party name has a blank title even when the record carries a customer name. The bullet should appear only between two values that are there, and the customer name should serve as the title when the party name is missing. A field holding only white space counts as missing. Complete rows must read exactly as they do now.

The row texts come from small formatters over a `SalesDoc`. `title` returns `row.partyName` and nothing else, and `subtitle` concatenates `row.number`, the bullet and `row.date` unconditionally. Both assume that the record is complete. `SalesDoc` does not promise that: it is read leniently, so a missing or oddly typed field never fails, and a number, date or party name that is not sent ends up empty. The formatters are where that leniency reaches the user, and they do not account for it.

The effect on the subtitle is easy to work out. With the number empty and the date `2026-01-05`, the present expression gives ` • 2026-01-05`, which starts with a space and a bullet. With the number `QUO-0007` and no date it gives `QUO-0007 • `, which ends with a bullet and a space. With neither field, the row shows a lone bullet. None of these tells the user anything, and they look like a drawing fault.

The title has a related gap. `SalesDoc` holds two names: `partyName`, and `customerName`, which is documented as `customer_name`, else `party_name`. A record that arrives with only a customer name therefore has an empty `partyName` and a filled `customerName`. For a record whose customer name is `Walk-in` and whose party name is missing, `title` returns an empty text today, although the right answer is in the same struct. The title is the main text of the row, so this is the worse of the two failures.

For the title I keep `partyName` first and use `customerName` only when the party name has nothing to show. Returning `customerName` always would be shorter, but it would change the title of any record where both names are present and differ, and those rows are fine today. Filling `partyName` while the record is read is also possible, but that field probably feeds the detail screen and the printed document as well, so a list problem would then alter other output. With the fallback in `title`, the `Walk-in` record shows `Walk-in`, and a record with neither name still gives an empty title, as the declaration of `title` says.

For the subtitle I collect the parts that have something to show and join them with the bullet. A conditional for each combination of number and date would also work, but it spells out the separator logic by hand. `QStringList::join` puts a separator only between elements, which is exactly the rule I want. The example with the missing number then gives `2026-01-05`, the one with the missing date gives `QUO-0007`, and a record with neither gives an empty text.

Both formatters need the same notion of a missing field, so they share one small check. It trims the value before testing for emptiness, because a field made of spaces looks just as blank in a row as an empty one. The trimming serves the test alone: the value that is shown stays as received, so a number with a stray space around it is not altered. These helpers belong in an unnamed namespace, since no other file has a use for them and the header does not have to change.

Complete rows must not move. For `QUO-0007` and `2026-01-05` the joined text is `QUO-0007 • 2026-01-05`, which is the text that the quotation entry test already expects from `subtitle`. `totalText` has no part in this, because a total that does not read is a number and not a gap in a text. The opening comment of the file should also state how missing fields are treated, since that is now part of what the formatters do.

Tests should pin the subtitle with only a number, with only a date, and with neither, next to the complete case. For the title they should cover a party name alone, both names present but different, where the party name must win, a customer name alone, and no name at all. One case with a number of only spaces is worth having too, because it separates the trimmed check from a plain `isEmpty`.

@@ -3,12 +3,38 @@
  * sales orders. SalesDocListTexts::of covers the fixed texts by kind, while the functions in
  * sales_doc_list format a single SalesDoc. The model passes its paged base a function that maps
  * each role to one of those formatters, so a row's text is worked out whenever a view asks for it.
+ *
+ * Records are read leniently, so any text of a SalesDoc may be empty. The title then falls back on
+ * the record's other name, and the subtitle leaves the missing part out along with its bullet.
  */
 #include "core/models/sales_doc_list.h"
 
 #include "core/models/json_fields.h"
 #include "core/utils/currency_utils.h"
 #include "core/utils/decimal_text.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a field of a record has something to show. White space alone looks as blank in a row as
+// an empty text, so it counts as missing too.
+bool hasText(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+// The parts that have something to show, each as received, with a bullet between neighbours. A
+// single part stands without a bullet, and no part at all gives an empty text.
+QString joinWithBullet(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (hasText(part))
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(" \u2022 "));
+}
+
+}  // namespace
 
 SalesDocListTexts SalesDocListTexts::of(SalesDocKind kind) {
     SalesDocListTexts t;
@@ -50,11 +76,13 @@
 namespace sales_doc_list {
 
 QString title(const SalesDoc& row) {
-    return row.partyName;
+    // The party's name wins whenever there is one; the customer's name only keeps the row from
+    // having a blank title. With neither name the title stays empty.
+    return hasText(row.partyName) ? row.partyName : row.customerName;
 }
 
 QString subtitle(const SalesDoc& row) {
-    return row.number + QStringLiteral(" \u2022 ") + row.date;
+    return joinWithBullet({row.number, row.date});
 }
 
 QString totalText(const SalesDoc& row) {
